The code that both CASE roles share states several of its rules in two places. A failure's log text and its counter sit in separate switches. The choice of a role's statistics, the split between malformed and invalid messages, and the layout of the signed certificate data are each written out twice. If one copy changes alone, a failure is miscounted or misreported, or a peer's valid signature is refused. Each of these rules should have one definition, used wherever it applies. Log texts, counts, replies, returned errors and the bytes on the wire must stay as they are.

The need here is structural. No result is wrong today, but several rules of the shared CASE code exist as two copies that have to agree, and only the programmer's attention keeps them in step. I want each of those rules to have one definition in the anonymous namespace, with the member functions calling it.

The clearest case is what a `Failure` means. `FailureText` has a switch that turns the value into the words for the log line, and `Fail` has a second switch that picks the counter. Anyone who adds or reclassifies a failure has to visit both. Forgetting one either logs the wrong words or leaves the attempt out of the statistics.

I replace both switches with one function, `RuleOf`, which returns a small struct: the text, and a pointer to the `Statistics` member that the failure increments. A null pointer means that the failure is logged but not counted, which is how `kNone` and `kInternal` behave now. `Fail` asks for the rule once, increments the counter if there is one, and passes the text to `ChipLogError`.

An array indexed by the enum value would be shorter, but I prefer a switch. An array depends silently on the order of the enumerators and needs a bounds check for a value outside the enum. A switch without a `default` label names each enumerator, and a compiler with the usual warnings can report one that has no case. After the switch, `RuleOf` returns "?" and no counter. That matches the present behaviour for a value outside the enum, because `FailureText` returns "?" and the counting switch matches nothing.

Two inputs show that this part is neutral. Take a responder whose attempt ends with `Failure::kBadSignature`. Today `Fail` increments `authentication_failures` in the responder's statistics and logs "peer's signature does not verify". With `RuleOf`, the same text and a pointer to the same member come back together, so the same counter goes up by one. For `Failure::kInternal`, the text is "internal error" both before and after, and no counter moves in either version.

The second rule is the mapping from a role to its entry in `sStatistics`. `Session::StatisticsOf` and `GetStatistics` each contain the same conditional, where `kInitiator` gives index 0 and anything else gives index 1. One writes the counts and the other reads them, so a disagreement would show one role's numbers under the other's name. I move the conditional into `StatisticsFor` and let both call it. `StatisticsOf` is a protected static member and `GetStatistics` is a free function, so a free function beneath both is simpler than giving `GetStatistics` access to the class.

The third rule classifies decoding errors. `FailDecoding` treats `CHIP_ERROR_INVALID_ARGUMENT` as an invalid value and every other error as a malformed message, and `OpenCredentials` repeats that expression for the decrypted TBE data. `DecodingFailure` now holds it. For example, `CHIP_ERROR_NOT_FOUND` from a missing element gives `kMalformedMessage` in both places today, and it still does. `CHIP_ERROR_INVALID_ARGUMENT` from a wrong length still gives `kInvalidValue`.

I considered letting `OpenCredentials` call `FailDecoding` directly. That does not fit, because `OpenCredentials` only reports a `Failure` and an error to its caller and has no `Output` to fill. Both roles receive that `Failure` as a return value. Sharing just the classification keeps that division, and ending the attempt remains the caller's job.

The fourth rule matters most between two nodes: the TBS data under the signatures. `SealCredentials` fills a `TbsData` with this node's certificates, its ephemeral key as sender and the peer's as receiver. `OpenCredentials` fills another one with the peer's certificates and the two keys exchanged. If a field were treated differently in one of them, the verifier would hash other bytes than the signer signed, and an honest peer would end up as `kBadSignature`. `EncodeTbs` takes the certificates, the sender's key, the receiver's key and the output span, and it is the only place that fills the struct.

The two key parameters of `EncodeTbs` have the same array type, so the compiler cannot catch a swapped call. I accept that, because the parameter names state the roles and each of the two call sites has a comment saying whose key is whose. Choosing the keys inside the helper from a flag would hide the exchange, which is exactly what a reader needs to see. The array references keep the length check that a plain pointer would lose.

The errors of the encoding step need care, because the two callers treat them differently. `SealCredentials` returns the encoder's error unchanged, while `OpenCredentials` keeps the error in `err` and returns `Failure::kInternal`. `EncodeTbs` therefore only passes on what `Encode` returns, and each caller keeps its own handling. The buffers do not change either: the sealing side writes the TBS into `mPlain`, and the opening side writes it into `mSealed`, because the peer's certificates are still spans into `mPlain` at that point.

Next to it is the signature's conversion between the crypto layer's buffer and the fixed field of `TbeData`. The two directions are halves of one rule about `kSignatureLength`, so I place them side by side as `StoreSignature` and `LoadSignature`. `StoreSignature` keeps the length check: a delegate that returns a 63-byte signature still makes `SealCredentials` return `CHIP_ERROR_INTERNAL`, as it does now. The check runs after the certificate spans have been assigned to the local `tbe` rather than before, which no caller can observe. `LoadSignature` copies 64 bytes and sets the length to 64, as the present lines do.

All of this stays inside the source file. `StatisticsOf`, `GetStatistics`, `FailDecoding`, `SealCredentials` and `OpenCredentials` keep their signatures, so the initiator and the responder call them as before. The comments that explain the rules move with them, and the one about signing errors appearing in no count now stands at the `kInternal` case. I leave `CountUnexpected` alone, since it counts dropped messages without ending an attempt and needs no failure text.

A test should pin the results rather than the helpers. It should check that each kind of failure it can provoke raises exactly its own counter for the right role and leaves the other role's statistics at zero, and that an internal failure raises none. A full handshake proves only that both ends agree, and it would still pass if the sender and receiver keys were exchanged in both calls. A test delegate should therefore also compare the message passed to `SignWithOperationalKey` with a separately built TBS in which the signer's ephemeral key comes first. A wrong-length value and a missing element inside the encrypted part should give `kInvalidValue` and `kMalformedMessage` respectively, just as they do in an outer message.

@@ -20,31 +20,77 @@
 // responder, shared by every session until ResetStatistics.
 Statistics sStatistics[2];
 
-// Used only in Fail's log line; a value outside the enum gives "?".
-const char* FailureText(Failure failure) {
+// Only kInitiator maps to 0; any other role counts as the responder.
+Statistics& StatisticsFor(Role role) { return sStatistics[role == Role::kInitiator ? 0 : 1]; }
+
+// What a Failure means to Fail: its text in the log line and the count it adds to.
+struct FailureRule {
+    const char* text;
+    uint32_t Statistics::*counter;  // null: logged but not counted
+};
+
+// The switch has no default, so that the compiler can report a Failure without a rule. A value
+// outside the enum gives "?" and no count.
+FailureRule RuleOf(Failure failure) {
     switch (failure) {
     case Failure::kNone:
-        return "none";
+        return {"none", nullptr};
     case Failure::kMalformedMessage:
-        return "malformed message";
+        return {"malformed message", &Statistics::malformed_messages};
     case Failure::kInvalidValue:
-        return "invalid value";
+        return {"invalid value", &Statistics::invalid_values};
     case Failure::kUnexpectedMessage:
-        return "unexpected message";
+        return {"unexpected message", &Statistics::unexpected_messages};
     case Failure::kNoSharedRoot:
-        return "no fabric of the destination id";
+        return {"no fabric of the destination id", &Statistics::no_shared_root};
+    // The three authentication failures share one counter.
     case Failure::kDecryptionFailed:
-        return "encrypted part does not verify";
+        return {"encrypted part does not verify", &Statistics::authentication_failures};
     case Failure::kUntrustedPeer:
-        return "peer's certificates refused";
+        return {"peer's certificates refused", &Statistics::authentication_failures};
     case Failure::kBadSignature:
-        return "peer's signature does not verify";
+        return {"peer's signature does not verify", &Statistics::authentication_failures};
     case Failure::kPeerStatus:
-        return "ended by the peer";
+        return {"ended by the peer", &Statistics::peer_status_reports};
+    // A signing error ends here, so it appears in no count.
     case Failure::kInternal:
-        return "internal error";
+        return {"internal error", nullptr};
     }
-    return "?";
+    return {"?", nullptr};
+}
+
+// Why a message, or the TBE data inside one, did not decode. A length out of range comes back as
+// CHIP_ERROR_INVALID_ARGUMENT and counts as an invalid value. A missing, repeated or mistyped
+// element, or a cut payload, counts as malformed.
+Failure DecodingFailure(CHIP_ERROR err) {
+    return err == CHIP_ERROR_INVALID_ARGUMENT ? Failure::kInvalidValue : Failure::kMalformedMessage;
+}
+
+// The bytes under a signature: the sender's certificates, its ephemeral key, then the receiver's.
+// The signer and the verifier both build them here, because the signature verifies only if the
+// bytes are the same on both ends.
+CHIP_ERROR EncodeTbs(ByteSpan noc, ByteSpan icac, const uint8_t (&sender_eph_pub_key)[kPublicKeyLength],
+                     const uint8_t (&receiver_eph_pub_key)[kPublicKeyLength], MutableByteSpan& out) {
+    TbsData tbs;
+    tbs.noc = noc;
+    tbs.icac = icac;
+    memcpy(tbs.sender_eph_pub_key, sender_eph_pub_key, kPublicKeyLength);
+    memcpy(tbs.receiver_eph_pub_key, receiver_eph_pub_key, kPublicKeyLength);
+    return Encode(tbs, out);
+}
+
+// The signature from the crypto layer's buffer into the TBE's fixed field, which takes exactly
+// kSignatureLength bytes; any other length is internal.
+CHIP_ERROR StoreSignature(const Crypto::P256ECDSASignature& signature, TbeData& tbe) {
+    VerifyOrReturnError(signature.Length() == kSignatureLength, CHIP_ERROR_INTERNAL);
+    memcpy(tbe.signature, signature.ConstBytes(), kSignatureLength);
+    return CHIP_NO_ERROR;
+}
+
+// The way back: the TBE's field into a buffer that the crypto layer can check.
+void LoadSignature(const TbeData& tbe, Crypto::P256ECDSASignature& signature) {
+    memcpy(signature.Bytes(), tbe.signature, kSignatureLength);
+    (void)signature.SetLength(kSignatureLength);
 }
 
 }  // namespace
@@ -61,9 +107,8 @@
     return CHIP_ERROR_NOT_FOUND;
 }
 
-// Only kInitiator maps to 0; any other role counts as the responder.
-Statistics& Session::StatisticsOf(Role role) { return sStatistics[role == Role::kInitiator ? 0 : 1]; }
-const Statistics& GetStatistics(Role role) { return sStatistics[role == Role::kInitiator ? 0 : 1]; }
+Statistics& Session::StatisticsOf(Role role) { return StatisticsFor(role); }
+const Statistics& GetStatistics(Role role) { return StatisticsFor(role); }
 void ResetStatistics() {
     sStatistics[0] = Statistics();
     sStatistics[1] = Statistics();
@@ -93,36 +138,10 @@
 void Session::CountUnexpected() { ++StatisticsOf(mRole).unexpected_messages; }
 
 void Session::Fail(Failure failure, CHIP_ERROR err, Output& out, bool reply, const StatusReport& status) {
-    Statistics& statistics = StatisticsOf(mRole);
-    // The three authentication failures share one counter. kInternal and kNone are logged but not
-    // counted, so a signing error appears in no count.
-    switch (failure) {
-    case Failure::kMalformedMessage:
-        ++statistics.malformed_messages;
-        break;
-    case Failure::kInvalidValue:
-        ++statistics.invalid_values;
-        break;
-    case Failure::kUnexpectedMessage:
-        ++statistics.unexpected_messages;
-        break;
-    case Failure::kNoSharedRoot:
-        ++statistics.no_shared_root;
-        break;
-    case Failure::kDecryptionFailed:
-    case Failure::kUntrustedPeer:
-    case Failure::kBadSignature:
-        ++statistics.authentication_failures;
-        break;
-    case Failure::kPeerStatus:
-        ++statistics.peer_status_reports;
-        break;
-    case Failure::kNone:
-    case Failure::kInternal:
-        break;
-    }
+    const FailureRule rule = RuleOf(failure);
+    if (rule.counter != nullptr) ++(StatisticsOf(mRole).*rule.counter);
     ChipLogError(SecureChannel, "CASE failed on session %u: %s (%s)", static_cast<unsigned>(mLocalSessionId),
-                 FailureText(failure), err.Format());
+                 rule.text, err.Format());
     mState = State::kFailed;
     mFailure = failure;
     // This clears the ephemeral key, secret, transcript and both scratch buffers. mFabric,
@@ -136,10 +155,7 @@
 }
 
 void Session::FailDecoding(CHIP_ERROR err, Output& out) {
-    // A length out of range comes back as CHIP_ERROR_INVALID_ARGUMENT and counts as an invalid
-    // value. A missing, repeated or mistyped element, or a cut payload, counts as malformed.
-    Fail(err == CHIP_ERROR_INVALID_ARGUMENT ? Failure::kInvalidValue : Failure::kMalformedMessage, err, out,
-         /*reply=*/true);
+    Fail(DecodingFailure(err), err, out, /*reply=*/true);
 }
 
 CHIP_ERROR Session::NewEphemeralKey() {
@@ -169,26 +185,18 @@
 
 CHIP_ERROR Session::SealCredentials(Sealed which, const uint8_t (&key)[kSigmaKeyLength], const uint8_t* resumption_id,
                                     ByteSpan& sealed) {
-    // The signed data names this node's key as sender and the peer's as receiver. OpenCredentials
-    // on the other end rebuilds the same bytes with the roles swapped.
-    TbsData tbs;
-    tbs.noc = mFabric.noc;
-    tbs.icac = mFabric.icac;
-    memcpy(tbs.sender_eph_pub_key, mLocalEphPubKey, kPublicKeyLength);
-    memcpy(tbs.receiver_eph_pub_key, mPeerEphPubKey, kPublicKeyLength);
+    // This node is the sender and the peer the receiver. OpenCredentials on the other end rebuilds
+    // the same bytes with its own two keys swapped.
     MutableByteSpan tbs_span(mPlain);
     // mPlain holds the TBS only until it is signed; the TBE encoding below overwrites it.
-    ReturnErrorOnFailure(Encode(tbs, tbs_span));
+    ReturnErrorOnFailure(EncodeTbs(mFabric.noc, mFabric.icac, mLocalEphPubKey, mPeerEphPubKey, tbs_span));
     Crypto::P256ECDSASignature signature;
     ReturnErrorOnFailure(mDelegate->SignWithOperationalKey(mFabric.fabric_index, tbs_span, signature));
-    // The fixed signature field takes exactly kSignatureLength bytes; any other length is
-    // internal.
-    VerifyOrReturnError(signature.Length() == kSignatureLength, CHIP_ERROR_INTERNAL);
 
     TbeData tbe;
     tbe.noc = mFabric.noc;
     tbe.icac = mFabric.icac;
-    memcpy(tbe.signature, signature.ConstBytes(), kSignatureLength);
+    ReturnErrorOnFailure(StoreSignature(signature, tbe));
     // A null resumption id gives the TBEData3 form; a non-null one gives the TBEData2 form.
     if (resumption_id != nullptr) {
         tbe.has_resumption_id = true;
@@ -218,7 +226,7 @@
     TbeData tbe;
     // Sigma2's TBE must carry the resumption id; in Sigma3's, any resumption id is ignored.
     err = Decode(plain, tbe, which == Sealed::kSigma2);
-    if (err != CHIP_NO_ERROR) return err == CHIP_ERROR_INVALID_ARGUMENT ? Failure::kInvalidValue : Failure::kMalformedMessage;
+    if (err != CHIP_NO_ERROR) return DecodingFailure(err);
 
     Crypto::P256PublicKey peer_key;
     // Validation fills the peer's node id, CATs and NOC public key; that key alone verifies the
@@ -226,18 +234,13 @@
     err = mDelegate->ValidatePeer(mFabric.fabric_index, tbe.noc, tbe.icac, mPeerNodeId, mPeerCats, peer_key);
     if (err != CHIP_NO_ERROR) return Failure::kUntrustedPeer;
 
-    TbsData tbs;
-    tbs.noc = tbe.noc;
-    tbs.icac = tbe.icac;
-    // This mirrors SealCredentials, with the peer as sender and this node as receiver.
-    memcpy(tbs.sender_eph_pub_key, mPeerEphPubKey, kPublicKeyLength);
-    memcpy(tbs.receiver_eph_pub_key, mLocalEphPubKey, kPublicKeyLength);
+    // Here the peer is the sender and this node the receiver. The TBS goes into mSealed because
+    // the peer's certificates are still spans into mPlain.
     MutableByteSpan tbs_span(mSealed);
-    err = Encode(tbs, tbs_span);
+    err = EncodeTbs(tbe.noc, tbe.icac, mPeerEphPubKey, mLocalEphPubKey, tbs_span);
     if (err != CHIP_NO_ERROR) return Failure::kInternal;
     Crypto::P256ECDSASignature signature;
-    memcpy(signature.Bytes(), tbe.signature, kSignatureLength);
-    (void)signature.SetLength(kSignatureLength);
+    LoadSignature(tbe, signature);
     err = peer_key.ECDSA_validate_msg_signature(tbs_span.data(), tbs_span.size(), signature);
     Crypto::ClearSecretData(mPlain, sizeof(mPlain));
     // The signature check is the last step, so from here the result is only kNone or
